A finger that is already held down when the UI first sees it is ignored while held, but its lift is then treated as a tap and can click whatever widget lies under it. Such a finger should trigger no handlers when it ends, because the user never pressed anything there.

Update skips an unknown touch whose phase is neither Began nor ending, because that finger is not ours. However, it records nothing about the skip. When the same finger later reports Ended, the lookup in fingers_ fails again, ending is now true, and the touch takes the path meant for a finger that came and went within one frame. It gets a Press and then a Release. Reset clears fingers_ when a scene goes away, so a finger held across that change can press a button in the next scene just by lifting.

Take finger 1, first seen as Stationary and then as Ended. Today the first update continues without storing it, and the second one calls Press and Release with cancelled false, so a click handler under the finger probably fires. With the change, the first update stores an entry whose ev.pointerId is ~1, that is -2, and the second update erases the entry and calls neither function. A finger first seen as Ended, with no earlier update that saw it held, still counts as a tap, because a quick tap looks exactly like that.

Dropping the ending case altogether would be simpler, but it would lose those quick taps. The memory has to live somewhere, and fingers_ already has the right lifetime, including being cleared by Reset. Finger has no field for this state, so I use an id that cannot match the map key: ~id always differs from id. Find checks for that mismatch and keeps returning null for such a finger, as it does now, and Update can use Find for its own test.

A stored entry must not swallow a genuine new press. If Began arrives for an id that is marked as not ours, it goes to Press as before. A marked finger that vanishes without an end phase is erased without a Release. A test should hold a finger over a button before the first update, lift it and expect no down, up or click, then press the same id again and expect a normal click.

@@ -1,6 +1,6 @@
 /*
  * Turns each frame's touches into press, move and release steps, and sends the matching handler
- * calls to widgets. Update keeps one Finger per touch id from press to release. Each step first
+ * calls to widgets. Update keeps one Finger per touch id from first sight to release. Each step first
  * refreshes what lies under the finger and then dispatches, so handlers see current hits. The
  * targets for press, click and drag are chosen once, in Press, and the later steps work with
  * those.
@@ -60,7 +60,8 @@
 
 const PointerEvent* PointerInput::Find(int fingerId) const {
     auto it = fingers_.find(fingerId);
-    return it != fingers_.end() ? &it->second.ev : nullptr;
+    // The entry of a finger that is not ours carries a different id (see Update).
+    return it != fingers_.end() && it->second.ev.pointerId == fingerId ? &it->second.ev : nullptr;
 }
 
 void PointerInput::Update() {
@@ -69,14 +70,21 @@
         present.insert(t.fingerId);
         const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         auto it = fingers_.find(t.fingerId);
-        if (it == fingers_.end()) {
+        if (it == fingers_.end() || (t.phase == TouchPhase::Began && Find(t.fingerId) == nullptr)) {
+            it = fingers_.emplace(t.fingerId, Finger{}).first;
             // A finger that was already down before any canvas listened is not ours;
-            // one that came and went within a frame is a tap.
-            if (t.phase != TouchPhase::Began && !ending) continue;
-            it = fingers_.emplace(t.fingerId, Finger{}).first;
+            // one that came and went within a frame is a tap. The former is remembered under an
+            // id that never matches its key, so that its end is not taken for a tap.
+            if (t.phase != TouchPhase::Began && !ending) {
+                it->second.ev.pointerId = ~t.fingerId;
+                continue;
+            }
             // A touch first seen as it ends gets its press here and its release further down, in
             // the same update.
             Press(it->second, t);
+        } else if (Find(t.fingerId) == nullptr) {
+            if (ending) fingers_.erase(it);
+            continue;
         } else if (t.position != it->second.ev.position) {
             // This runs before the release, so a last movement still reaches the drag handlers.
             Move(it->second, t.position);
@@ -93,7 +101,7 @@
             ++it;
             continue;
         }
-        Release(it->second, it->second.ev.position, true);
+        if (Find(it->first) != nullptr) Release(it->second, it->second.ev.position, true);
         it = fingers_.erase(it);
     }
 }
